The request benchmarks ignore a failed set-up. If the stand-in services do not start, no sign-in code arrives, or the login is refused, both benchmarks carry on as if a player were signed in, so their figures may describe requests that were never properly signed. The in-flight frame benchmark also goes on when its own slow server gets no port, and may then wait forever. In each of these cases the benchmark should end with an error that says what went wrong, and measure nothing. Runs whose set-up succeeds should measure what they measure today.

The World constructor prepares everything a benchmark needs, but it never looks at whether the preparation worked. It drops the result of services->Start(), although that function returns false on failure. It passes whatever WechatCodeFor returns straight to "/login", although that helper returns an empty string when no code came in time. The login callback leaves its state parameter unnamed and only sets done, so the loop that follows ends in the same way for a success and for a refusal.

This matters because both benchmarks claim to measure signed requests. The request layer takes the sign-in token and the signing key from reply headers, so a login that fails probably leaves it without a usable key. The frame benchmark is the more misleading of the two, because its requests go to its own httplib server, which answers 6000 without checking a signature. It would therefore probably print a normal-looking time per frame for requests that no signed-in player could have sent.

I let World keep the reason as text in a member named error, which is empty when the world is ready. Each benchmark looks at it right after constructing World, passes it to state.SkipWithError and returns. Google Benchmark allows an early return once SkipWithError has been called, so the timing loop is never entered. Throwing from the constructor would be the other obvious way, but nothing in these benchmark functions catches an exception, so one bad set-up would end the whole program instead of marking one benchmark as failed. Passing the benchmark state into World would also work, but it would tie the set-up to the reporting for no gain.

The constructor can now return at two points before its end. After a failed Start no App exists yet, so app and web are still null; the destructor's app.reset() is harmless on an empty unique_ptr, and neither benchmark touches web once error is set. After an empty code the App does exist, but no login request has been started. I move the declarations of done and signIn below that check, because only the login needs them. The callback captures both by reference, which stays safe because the constructor still steps frames until done is true.

Take an empty code as the first example. At present the constructor posts a login whose code is "", waits for any reply, and leaves a world that looks ready. With the change, error becomes "no sign-in code came from the stand-in services", the login is not sent, and the benchmark reports that text. Now take a login that ends with state 404, which the request layer uses when it has no usable reply. Today the 404 is discarded. Afterwards signIn holds 404 and error reads "the sign-in failed with state 404". A login that ends with 6000 leaves error empty, and the benchmark goes on as before.

The frame benchmark has one more piece of set-up of its own, the slow server. bind_to_any_port returns a negative number when it cannot bind, yet the present code starts the serving thread anyway and yields until slow.is_running() is true. Without a bound socket that may never be observed, so the program could hang there. I check port before the thread is created. At that point there is nothing to join or stop, and a plain return after SkipWithError is enough.

I do not add a time limit to the login loop. The frames there are stepped without any pause, so a limit counted in frames could run out before a slow but healthy reply arrives. The request layer also answers with 404 once its retries are spent, so an unreachable server should still end the wait. What was missing is reading that answer.

The file is a benchmark program, so the natural check is to provoke each failure by hand. A dataDir that cannot be used should probably make Start fail, and both benchmarks should then show the services message and no timing. A normal run should show no error, and its timed loops should do the same work as before, since the new checks all run before the timing starts.

@@ -30,7 +30,10 @@
     std::filesystem::remove_all(base);
     services = std::make_unique<services::ServicesServer>(
         services::ServicesOptions{.dataDir = (base / "services").string()});
-    services->Start();
+    if (!services->Start()) {
+      error = "the stand-in services did not start";
+      return;
+    }
     app =
         std::make_unique<engine::App>(engine::AppOptions{.persistentDir = (base / "app").string()});
     app->OverrideSetting("formalUrl", services->BaseUrl());
@@ -41,12 +44,21 @@
     configJson::Use(&config);
     web = &root->AddComponent<CWebRequest>();
     root->AddComponent<DB>().initDB();
+    const std::string code = testing_support::WechatCodeFor(*app, services->BaseUrl(), "bench");
+    if (code.empty()) {
+      error = "no sign-in code came from the stand-in services";
+      return;
+    }
     bool done = false;
-    const std::string code = testing_support::WechatCodeFor(*app, services->BaseUrl(), "bench");
+    int32_t signIn = 0;
     web->StartRoutine(web->PostQueue({{"code", code}}, "/login",
-                                     [&](int32_t, const std::string&, const nlohmann::json&,
-                                         const nlohmann::json&) { done = true; }));
+                                     [&](int32_t s, const std::string&, const nlohmann::json&,
+                                         const nlohmann::json&) {
+                                       signIn = s;
+                                       done = true;
+                                     }));
     while (!done) app->Step(1.f / 60);
+    if (signIn != 6000) error = "the sign-in failed with state " + std::to_string(signIn);
   }
   ~World() {
     app.reset();
@@ -56,10 +68,17 @@
   std::unique_ptr<services::ServicesServer> services;
   std::unique_ptr<engine::App> app;
   CWebRequest* web = nullptr;
+  // Why nothing can be measured in this world (no services, no sign-in); empty when it is ready.
+  // The members above may be null when it is set.
+  std::string error;
 };
 
 void BM_ThousandSignedGets(benchmark::State& state) {
   World w;
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   long replays = 0;
   for (auto _ : state) {
     int issued = 0, finished = 0, inFlight = 0, failed = 0;
@@ -91,6 +110,10 @@
 // One frame while 50 signed GETs wait for a server that has not answered yet.
 void BM_FrameWithFiftyInFlight(benchmark::State& state) {
   World w;
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   httplib::Server slow;
   std::atomic<bool> release{false};
   slow.Get("/account/info", [&](const httplib::Request&, httplib::Response& res) {
@@ -99,6 +122,10 @@
   });
   slow.new_task_queue = [] { return new httplib::ThreadPool(64); };
   const int port = slow.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    state.SkipWithError("the slow server found no port");
+    return;
+  }
   std::thread serving([&] { slow.listen_after_bind(); });
   while (!slow.is_running()) std::this_thread::yield();
   w.app->OverrideSetting("formalUrl", "http://127.0.0.1:" + std::to_string(port));
